The tests for stations file durations cover an absurdly long number but not the documented ten-year maximum. A limit that is off by one or missing could go unnoticed. Check that ten years is accepted in each unit and that anything longer is refused.

The header promises that ParseDuration takes a whole number with the unit s, m, h or d, up to kMaxDuration, which is 3650 days. The only oversized duration beside the time-of-day case is "99999999999999999999d". That number does not fit a 64-bit integer, so a reader that merely detects integer overflow refuses it without ever comparing anything with kMaxDuration. If the comparison were dropped, or written so that it refuses the maximum itself, this case would still pass.

The useful inputs therefore sit on either side of the limit. 3650 days are 87600 hours, 5256000 minutes or 315360000 seconds, so each of these texts must give exactly kMaxDuration, and one more of the same unit must give nothing. I want all four units because the conversion to seconds probably multiplies by a different factor for each, and a wrong factor or a limit applied before the conversion would show in only some of them. Writing the numbers out, rather than computing them from the constant, also pins the documented ten years.

Calling ParseDuration directly keeps the four pairs short, but it does not show that the file reader uses the same limit. So one accepted text gives every as "3650d" and the alarms' repeat as "87600h", and both must arrive as kMaxDuration. The refused side fits the existing table of faults: "3651d" for every belongs on line 4 and "87601h" for repeat on line 2, both with Msg::StationsBadDuration. Today neither value is tried there; with the new rows, a reader that accepts either one fails the test.

The reader itself needs no change, since its documented contract already says "at most kMaxDuration". The chrono types and std::optional are already in use through the included header, so no further include is needed. The existing overflow case stays, because it guards a different failure: a number too large to hold at all.

@@ -209,6 +209,27 @@
     EXPECT_EQ(plan.mail->passwordFile, folder / "secret" / "pw");
     // No "every": once, at the start.
     EXPECT_FALSE(Plan("[[station]]\nname = \"A\"\nusb = true\n").stations[0].timing.every);
+}
+
+TEST_F(StationsFileTest, ADurationMayBeTenYearsInAnyUnitAndNoLonger) {
+    // Each pair is kMaxDuration written in one unit, and one of that unit more.
+    struct Case {
+        const char* longest;
+        const char* over;
+    };
+    for (const Case& c :
+         {Case{"3650d", "3651d"}, Case{"87600h", "87601h"}, Case{"5256000m", "5256001m"},
+          Case{"315360000s", "315360001s"}}) {
+        EXPECT_EQ(ParseDuration(c.longest), kMaxDuration) << c.longest;
+        EXPECT_FALSE(ParseDuration(c.over)) << c.over;
+    }
+    // The file's own keys take the longest duration too.
+    const StationsPlan plan = Plan(
+        "[alarms]\nrepeat = \"87600h\"\n"
+        "[[station]]\nname = \"A\"\nusb = true\nevery = \"3650d\"\n");
+    ASSERT_EQ(plan.stations.size(), 1u);
+    EXPECT_EQ(plan.stations[0].timing.every, kMaxDuration);
+    EXPECT_EQ(plan.alarms.repeat, kMaxDuration);
 }
 
 // One refused text: its label, the text, the expected line and the expected reason.
@@ -286,6 +307,9 @@
         {"fractional duration", a + "usb = true\nevery = \"1.5h\"\n", 4, Msg::StationsBadDuration},
         {"duration overflow", a + "usb = true\nevery = \"99999999999999999999d\"\n", 4,
          Msg::StationsBadDuration},
+        {"over ten years", a + "usb = true\nevery = \"3651d\"\n", 4, Msg::StationsBadDuration},
+        {"repeat over ten years", "[alarms]\nrepeat = \"87601h\"\n" + a + "usb = true\n", 2,
+         Msg::StationsBadDuration},
         {"time of day", a + "usb = true\nevery = \"1d\"\nat = \"24:00\"\n", 5,
          Msg::StationsBadTimeOfDay},
         {"at without every", a + "usb = true\nat = \"02:30\"\n", 4, Msg::StationsAtWithoutEvery},
